The window queue tests fix the order of posts, paints and timers only for retrieval without a filter. If a filtered PeekMessage returned the wrong window's paint, lost a due timer it had passed over, or mishandled the ends of a message range, the order test would not show it.

Cover draining through a window filter and through a message range with posts, paints and timers pending together, and check that whatever the filter passes over stays retrievable. Also check that a timer skipped by a filtered wait is still delivered. Existing checks stay.

The order test is a table of cases. Each case has a setup, the dispatched messages it expects, and a flag for WM_QUIT. The loop that drains the queue calls PeekMessage with a null window and the range 0, 0, so a case has no way to ask for anything narrower. The table can therefore state the order of all messages together, but it cannot state what happens when a caller takes only some of them.

That gap matters because the three kinds of message do not come from the same place. A post sits in the queue. A paint exists because a window has an update rectangle, and a timer message is made when a timer is due. The filter probably has to be applied separately to each of these sources in the core, so a filter that is right for posts says little about paints or timers.

The declaration of SetTimer in the window system says that WM_TIMER is made when a timer is due and nothing else is waiting. With a filter, I read this as nothing else that the filter takes. Otherwise a caller asking only for timers could be held up by a post it has excluded. GetMessage and PeekMessage take the same window and range arguments, so the table is a good place to pin that reading down.

I give each case a filter made of a window, a minimum and a maximum, plus a list named rest. The loop first drains through the filter and compares the log with expected, as it does today. It then calls PumpReady to dispatch whatever is ready without a filter, and compares that second log with rest. Both new members have default initializers and come last, so the present rows keep their four values and their meaning.

A separate test with its own setups would also work, but it would repeat the same sequence of posting, invalidating, advancing the clock and draining. Another option is a second PeekMessage loop for the remainder. PumpReady already dispatches every message that is ready now, so it does the job in one call. By then no quit should be pending, because a case that posts one must already have met it in the first drain, where c.quits is checked.

Take the window case as an example. Timer 7 is set on both A and B with an interval of 10 and the clock advances by 10. Both windows are invalidated, then A gets WM_USER + 1 and B gets WM_USER + 2. With the present loop and its fixed null window, this setup can only yield one mixed sequence of six messages, in which nothing shows whether a window filter would have worked.

With the filter set to B, the first drain must log B:USER+2, B:PAINT and B:TIMER, and the second must log A:USER+1, A:PAINT and A:TIMER. Each half repeats the usual priority. It would fail if a paint or timer of A leaked into the first drain, and equally if the filtered drain discarded something of A on the way.

Three more cases use a message range with a null window. The range from WM_USER + 1 to WM_USER + 2 takes two posts and leaves a paint and a due timer for later. The range holding only WM_PAINT takes a posted paint and then an invalidation paint, while an ordinary post waits. The range holding only WM_TIMER takes the timer although a post and a paint are pending, and rest then shows the post before the paint.

The case for WM_PAINT checks something subtle. A WM_PAINT posted to B is an ordinary message, while the paint of A comes from its update rectangle, yet both carry the same message id. A range on that id must accept both, and the posted one comes first because posts precede generated paints. A's USER+1 post arrives before the posted paint but lies outside the range, so it must appear only in rest.

The timers need some care because the cases share the clock. The comment at the end of the loop says that a periodic timer is killed before the next case can see it fire, and the code kills timer 7 on A only. Since the window case also starts timer 7 on B, the loop has to kill that one too. Otherwise a later case that advances the clock by 10 would pick up an unexpected B:TIMER. The comment becomes plural to match.

The existing rows gain a check as well. Their rest is empty, so after the first drain the log of the second must be empty too. For the row that expects a quit this is a new statement, because the loop breaks at WM_QUIT and today never looks at what might still follow it. I expect it to hold, since the quit waits for the posts and is removed when it is retrieved.

The filter test needs its own addition, because the table does not combine a window with a range. I post WM_USER to WM_USER + 3 to both A and B, eight messages in all, and ask for WM_USER + 1 to WM_USER + 2 on B. Exactly two should come back, in that order, and a third request should find nothing. Had either end been exclusive, one of those two would be missing. PumpReady should then dispatch the remaining six, which the size of the log confirms.

The filtered wait has a similar loose end. That test waits with GetMessage on B, receives B's WM_TIMER and checks that the clock reads 50, then stops. A's timer has been due since 10 at that point. An unfiltered GetMessage should return it at once, with window a and the clock still at 50. If the skipped timer had been dropped or restarted, the wait would move the clock on or return a different window, and the new checks would fail.

I leave quit together with a filter out of the table. Whether WM_QUIT ignores a filter is a rule of its own, and neither these lines nor the declarations settle it, so an expectation there would be a guess. I also keep every advance equal to the timer interval, because how several missed periods are delivered is likewise not settled here. Everything else follows from the filter arguments and from the priority that the table already fixes.

@@ -31,13 +31,22 @@
     pw::WindowHandle b = MakeWindow("B", {200, 0, 300, 100});
     platform::VirtualClock& clock = pw::headless::GetClock();
 
-    // Each case runs its setup, drains the whole queue, and compares the log with expected; cases
-    // share the two windows and the clock.
+    // What a drain may take; by default any message of any window.
+    struct Filter {
+        pw::WindowHandle window = nullptr;
+        uint32_t min = 0;
+        uint32_t max = 0;
+    };
+    // Each case runs its setup, drains the queue through its filter and compares the log with
+    // expected, then drains what is left and compares that with rest; cases share the two windows
+    // and the clock.
     struct Case {
         const char* name;
         std::function<void()> setup;
-        std::vector<std::string> expected; // dispatched in this order, then nothing
+        std::vector<std::string> expected; // dispatched in this order, then nothing the filter takes
         bool quits; // WM_QUIT comes after the dispatched messages
+        Filter filter {};
+        std::vector<std::string> rest {}; // dispatched afterwards without a filter, in this order
     };
     const Case cases[] = {
         {"arrival order",
@@ -87,15 +96,62 @@
          },
          {"B:PAINT", "A:USER+1"},
          false},
+        {"a window filter holds for posts, paints and timers",
+         [&] {
+             pw::SetTimer(a, 7, 10, nullptr);
+             pw::SetTimer(b, 7, 10, nullptr);
+             clock.Advance(10);
+             pw::InvalidateRect(a, nullptr);
+             pw::InvalidateRect(b, nullptr);
+             pw::PostMessage(a, pw::WM_USER + 1, 0, 0);
+             pw::PostMessage(b, pw::WM_USER + 2, 0, 0);
+         },
+         {"B:USER+2", "B:PAINT", "B:TIMER"},
+         false,
+         {b, 0, 0},
+         {"A:USER+1", "A:PAINT", "A:TIMER"}},
+        {"a range of posts leaves the paint and the timer",
+         [&] {
+             pw::SetTimer(a, 7, 10, nullptr);
+             clock.Advance(10);
+             pw::InvalidateRect(b, nullptr);
+             pw::PostMessage(a, pw::WM_USER + 1, 0, 0);
+             pw::PostMessage(b, pw::WM_USER + 2, 0, 0);
+         },
+         {"A:USER+1", "B:USER+2"},
+         false,
+         {nullptr, pw::WM_USER + 1, pw::WM_USER + 2},
+         {"B:PAINT", "A:TIMER"}},
+        {"the paint range takes posted and invalidation paints",
+         [&] {
+             pw::InvalidateRect(a, nullptr);
+             pw::PostMessage(a, pw::WM_USER + 1, 0, 0);
+             pw::PostMessage(b, pw::WM_PAINT, 0, 0);
+         },
+         {"B:PAINT", "A:PAINT"},
+         false,
+         {nullptr, pw::WM_PAINT, pw::WM_PAINT},
+         {"A:USER+1"}},
+        {"the timer range passes over a post and a paint",
+         [&] {
+             pw::SetTimer(a, 7, 10, nullptr);
+             clock.Advance(10);
+             pw::InvalidateRect(b, nullptr);
+             pw::PostMessage(a, pw::WM_USER + 1, 0, 0);
+         },
+         {"A:TIMER"},
+         false,
+         {nullptr, pw::WM_TIMER, pw::WM_TIMER},
+         {"A:USER+1", "B:PAINT"}},
     };
     for (const Case& c : cases) {
         c.setup();
         std::vector<std::string> dispatched;
         pw::Message message;
         bool quit = false;
-        // A null window with the range 0,0 takes any message; WM_QUIT breaks the loop
-        // undispatched, so it shows only in the quit flag.
-        while (pw::PeekMessage(message, nullptr, 0, 0, pw::PM_REMOVE)) {
+        // The default filter, a null window with the range 0,0, takes any message; WM_QUIT breaks
+        // the loop undispatched, so it shows only in the quit flag.
+        while (pw::PeekMessage(message, c.filter.window, c.filter.min, c.filter.max, pw::PM_REMOVE)) {
             if (message.message == pw::WM_QUIT) {
                 quit = true;
                 break;
@@ -104,9 +160,13 @@
         }
         EXPECT_THAT(TakeLog(), ElementsAreArray(c.expected)) << c.name;
         EXPECT_EQ(quit, c.quits) << c.name;
-        // The timer from the timers case is periodic and the clock is shared, so it is killed
-        // before the next case can see it fire.
+        // What the filter passed over is still there; after a drain without one nothing is left.
+        PumpReady();
+        EXPECT_THAT(TakeLog(), ElementsAreArray(c.rest)) << c.name << ", left by the filter";
+        // The timers of the cases are periodic and the clock is shared, so they are killed before
+        // the next case can see them fire.
         pw::KillTimer(a, 7);
+        pw::KillTimer(b, 7);
     }
 }
 
@@ -197,6 +257,21 @@
     EXPECT_EQ(message.message, pw::WM_USER);
     ASSERT_TRUE(pw::PeekMessage(message, nullptr, 0, 0, pw::PM_REMOVE)) << "peek without removal kept it";
     EXPECT_FALSE(pw::PeekMessage(message, nullptr, 0, 0, pw::PM_REMOVE));
+
+    // Both ends of a range belong to it, and a window narrows it further: of these eight posts
+    // only the middle two of B match.
+    for (uint32_t i = 0; i < 4; ++i) {
+        pw::PostMessage(a, pw::WM_USER + i, 0, 0);
+        pw::PostMessage(b, pw::WM_USER + i, 0, 0);
+    }
+    for (const uint32_t expected : {pw::WM_USER + 1, pw::WM_USER + 2}) {
+        ASSERT_TRUE(pw::PeekMessage(message, b, pw::WM_USER + 1, pw::WM_USER + 2, pw::PM_REMOVE));
+        EXPECT_EQ(message.window, b);
+        EXPECT_EQ(message.message, expected);
+    }
+    EXPECT_FALSE(pw::PeekMessage(message, b, pw::WM_USER + 1, pw::WM_USER + 2, pw::PM_REMOVE));
+    PumpReady();
+    EXPECT_EQ(TakeLog().size(), 6u) << "the other posts stay queued";
 }
 
 TEST_F(WindowQueue, PostsFromFourThreadsWakeABlockedWait)
@@ -263,6 +338,11 @@
     EXPECT_EQ(message.window, b);
     EXPECT_EQ(message.message, pw::WM_TIMER);
     EXPECT_EQ(pw::headless::GetClock().Milliseconds(), 50u) << "the clock went straight to B's timer";
+    // A's timer has been due since 10, so a wait without a filter returns it at once.
+    ASSERT_TRUE(pw::GetMessage(message, nullptr, 0, 0));
+    EXPECT_EQ(message.window, a);
+    EXPECT_EQ(message.message, pw::WM_TIMER);
+    EXPECT_EQ(pw::headless::GetClock().Milliseconds(), 50u) << "the skipped timer was still due";
 }
 
 TEST_F(WindowQueue, GetMessageEndsWithQuitAndItsCode)
